The tests that open the record window's dialogs repeat the same steps at every opening: prepare the driver, press the button, check the outcome. They also disagree on the outcome. The design test checks that the dialog came up, that its answer closed it and that no modal window remains. The three search openings check only that it came up. State these steps once and hold every opening to the same three checks, with a failed check naming the button pressed. The driver's own failures must still point at the test that opened the dialog.

Two test functions drive dialogs from the record window, and each writes out the same protocol by hand. In dialogsStartFromDesignEachOpening the loop body creates a ModalDriver, gives it the act through onNext, clicks opening.button, and then verifies ran(), leftOpen() and QApplication::activeModalWidget(). In searchInThreeOpenings one driver serves three openings. Each opening calls onNext with a lambda, clicks "cmdTrova" and verifies only ran(). The protocol therefore stands in four places, in a longer form and a shorter one.

The shorter form is weaker in one real respect. ModalDriver already fails the test by itself when the act leaves the dialog on screen, so a missing leftOpen() check hides nothing. None of the search test's own checks, however, looks for another modal window that is still up after the search has closed. Suppose the first search closes properly but a second modal window stays up behind it. Today ran() is true and the opening passes its check, while the same situation fails the loop in the design test because activeModalWidget() is not null. Nothing about the search justifies that difference.

I move the protocol into a free function, answerDialog, next to the small click helper for dialogs. It takes the rig, the button's name and the act, and it makes all three checks. The loop becomes a single statement, and each search opening becomes one call whose lambda body stays as it is. A local lambda inside searchInThreeOpenings would remove some of the repetition there, but the loop would keep its own copy and the two could drift apart again. Extending ModalDriver is not attractive either, because it knows nothing of the rig or its buttons and other tests probably depend on it as it is.

The failure location needs care. onNext takes its file and line as default arguments built from __builtin_FILE() and __builtin_LINE(), so a plain call from inside the helper would attribute every driver failure to the helper. I give answerDialog the same two defaulted parameters and pass them on. A dialog left open by its act is then still reported at the place in the test that opened it. The three QVERIFY checks do report the helper's own line, so I use QVERIFY2 with the button's name as the message.

A failing QVERIFY2 returns from the helper and not from the test function, so a test now goes on after a failed opening where it used to stop. The test still fails, since the failure is recorded. Take a first click on "cmdTrova" that opens nothing. Today QVERIFY(driver.ran()) fails and the function ends there. With the helper the failure carries the text cmdTrova, and the test continues to the comparison of lblPosizione with "2", which probably fails too and ends the function. I accept the possible extra failure line in exchange for keeping the calls plain.

On the passing path the outcome does not change. For the first search, ran() is true both before and after, and the helper additionally finds leftOpen() false and activeModalWidget() null. The act returns with the dialog closed, otherwise the driver would already fail the test. The click returns only once the dialog's exec() has returned, which the existing ran() check straight after the click relies on as well.

The driver's lifetime changes slightly in the search test, from one object for three openings to a fresh one for each. That is safe, because onNext resets the ran and left-open flags anyway, and the driver is needed only until the click returns. The lambdas capture by reference, and each call finishes before the next statement runs, so numbersListed and rig outlive every use. The loop already creates a driver per opening, so it keeps its behaviour in this respect.

These are tests themselves, so no further test is needed. What has to stay pinned is the content of each opening: the numbers listed, the blank criterion on the second search, the position after the load-back and the prompter counts of 0 and 1. None of those comparisons changes, and neither does the order in which the dialogs open.

@@ -201,6 +201,20 @@
     QTest::mouseClick(child(d, name), Qt::LeftButton);
 }
 
+// Presses the record window's button and has `act` answer the dialog it
+// opens: the dialog comes up, `act` closes it and no modal window stays.
+// `file` and `line` default to the caller's, so that a failure of the driver
+// points at the opening.
+void answerDialog(MailRig& rig, const char* button, const std::function<void(QDialog*)>& act,
+                  const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    ModalDriver driver;
+    driver.onNext(act, file, line);
+    rig.click(button);
+    QVERIFY2(driver.ran(), button);
+    QVERIFY2(!driver.leftOpen(), button);
+    QVERIFY2(!QApplication::activeModalWidget(), button);
+}
+
 // The pointer moved onto the component; the move is also handed to it
 // directly, since the maximised record window beneath may take the
 // platform's own.
@@ -294,14 +308,7 @@
     rig.appendRecords("2024.prt", {{{"Numero", "1"}, {"DataReg", "04/03/2024"}, {"Oggetto", "Oggetto 1"}},
                                    {{"Numero", "2"}, {"DataReg", "05/03/2024"}, {"Oggetto", "Oggetto 2"}}});
     rig.openYear("2024");
-    for (const auto& act : {opening.first, opening.second}) {
-        ModalDriver driver;
-        driver.onNext(act);
-        rig.click(opening.button);
-        QVERIFY(driver.ran());
-        QVERIFY(!driver.leftOpen());
-        QVERIFY(!QApplication::activeModalWidget());
-    }
+    for (const auto& act : {opening.first, opening.second}) answerDialog(rig, opening.button, act);
     QCOMPARE(rig.prompter.count(), 0);
 }
 
@@ -329,8 +336,7 @@
     };
     rig.openYear("2024");
 
-    ModalDriver driver;
-    driver.onNext([&](QDialog* d) {
+    answerDialog(rig, "cmdTrova", [&](QDialog* d) {
         activate(d);
         QTest::keyClicks(child(d, "txtTipologia"), QStringLiteral("uscita"));
         click(d, "btnCerca");
@@ -340,14 +346,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     });
-    rig.click("cmdTrova");
-    QVERIFY(driver.ran());
     QCOMPARE(rig.text("lblPosizione"), QStringLiteral("2"));
     rig.type("txtOggetto", QStringLiteral("Risposta corretta"));
     rig.click("cmdSalva");
     QCOMPARE(rig.prompter.last().kind, FakePrompter::Kind::Information);
 
-    driver.onNext([&](QDialog* d) {
+    answerDialog(rig, "cmdTrova", [&](QDialog* d) {
         activate(d);
         QCOMPARE(child<QLineEdit>(d, "txtTipologia")->text(), QString());
         QTest::keyClicks(child(d, "txtOggetto"), QStringLiteral("corretta"));
@@ -355,20 +359,16 @@
         QCOMPARE(numbersListed(d), QStringList{"2"});
         click(d, "btnChiudi");
     });
-    rig.click("cmdTrova");
-    QVERIFY(driver.ran());
     QCOMPARE(rig.text("txtOggetto"), QStringLiteral("Risposta corretta"));
 
     rig.click("cmdEsci");
     rig.openYear("2023");
-    driver.onNext([&](QDialog* d) {
+    answerDialog(rig, "cmdTrova", [&](QDialog* d) {
         activate(d);
         click(d, "btnCerca");  // no criterion: every record of the open year
         QCOMPARE(numbersListed(d), QStringList{"9"});
         click(d, "btnChiudi");
     });
-    rig.click("cmdTrova");
-    QVERIFY(driver.ran());
     QCOMPARE(rig.prompter.count(), 1);
 }
 
